The end-to-end upload tests never leave more than one unsent dump for the upload mode to find, because their helper for locating a dump insists on exactly one. An outage can easily outlast a single crash, and then several dumps wait together. Please cover two crashes during one outage. A single run of the upload mode should send both dumps, each as its own report with the annotations and the unchanged dump of its own crash, and mark both as uploaded. A later run must not send either of them again.

The fixture shapes what these tests can say about pending dumps. `RegularDump` walks the `dumps` folder, collects the paths that end in `.dmp` but not in `_full.dmp`, and expects the collection to hold exactly one entry. Its comment says that a test that crashes twice has to remove the first dump in between. With that rule in place, no test that relies on the helper can let two unsent dumps lie side by side.

That is a real gap, because the upload mode exists for the time after an outage, and an outage does not end after one crash. A sweep that stops after the first dump, or that mixes up the annotations of two dumps, would get through a test with a single pending dump. I want a case where two dumps wait together and one run of `/crashpad_upload` has to deal with both.

The first obstacle is telling the two crashes apart. `Crash` takes no argument and always passes `--annotation=build=42`, so both dumps would carry the same build value. I give `Crash` a `build` parameter with the default `"42"`. A call without an argument still produces `--annotation=build=42`, while `Crash("101")` produces `--annotation=build=101`. The existing callers therefore need no attention.

I considered using the `guid` annotation as the key instead of adding a parameter. I do not want to depend on that, because a guid could also identify the installation rather than the single crash, and both crashes here run with the same home and configuration folders. A build value that the test itself chooses is distinct by construction, and it makes a failure easier to read.

The second obstacle is the count inside `RegularDump`. With files `a.dmp`, `a_full.dmp`, `b.dmp` and `b_full.dmp`, the present helper collects two paths, records a failure at `EXPECT_EQ(dumps.size(), 1u)` and returns whichever path the directory iterator gave first. I move the directory walk into `RegularDumps`, which returns both paths for that folder and makes no claim about their number. `RegularDump` then calls it and keeps its expectation and its empty result for a missing dump, so the strict helper stays strict.

Relaxing `RegularDump` itself would be the shorter way, but it would be the wrong one. A test that expects a single dump should fail when a second one turns up, and only a test that wants several dumps should have to handle several. The comment on `RegularDump` does need mending, since removing the first dump is no longer the only choice for a test that crashes twice.

Two other pieces are about to be needed once more, so I share them. The outage test starts a `LoopbackHttpServer` in an inner block only to obtain an address that nothing serves afterwards, and I move that into `UnservedUrl`. The server is a local variable there, so it is destroyed before the caller uses the address, just as it is at the end of the block today. The child process call with `/crashpad_upload` is written out in two tests, and it becomes `Sweep` on the fixture.

The new test configures the unserved address, crashes with builds `101` and `102`, and asserts that two regular dumps exist. For each dump it expects the comment to say that it is not uploaded, and it keeps the bytes of the file in a map from path to content. The bytes have to be read at this point, because the reporter changes the uploaded mark in the file once the dump is sent. The set of build values found in the comments must be exactly `101` and `102`, which shows that each crash left its own dump.

I assert that the bytes are not empty before going on. `ReadFileOrEmpty` returns an empty string when it cannot read a file, and searching any text for an empty string succeeds at position 0. Without the assertion, an unreadable dump would make the later comparison pass without comparing anything.

After the sweep the test asks for exactly two requests and decompresses their bodies. I do not want to rely on the order in which the sweep visits the dumps, because a directory walk promises none. So for the dump with build `101` I look for the body that contains `name="build"`, the blank line and `101`, and I do the same for `102`. Since there are two requests and two distinct build values, finding a body for each also shows that every request belongs to one of the dumps.

Within the body that is found, I check every annotation of the dump's comment as a complete form field, from the name through the blank line to the value and its line end. Looking only for names would miss the case I care about, where the right fields arrive with the values of the other crash. Then I search the body for the saved bytes of the dump. That check uses `EXPECT_TRUE` on the comparison, so that a mismatch does not print a binary file.

There is one more promise to pin down: a dump that has been sent must stay sent. The uploaded mark is probably what the upload mode consults when it decides what to skip, so a second `Sweep` against the same server should leave the request count at 2. I require only that this second run starts, and I deliberately say nothing about its exit code, because what it returns when there is nothing left to send is a separate question.

`Gunzip` returns an optional, and the helper that decompresses a request has to return plain text. A function with a return value cannot use the fatal assertions, so it records a failure with the request's target and returns an empty string. The search for the build field then fails for that body too, and the test stops there with a message that names the dump.

The test leans on behaviour of the reporter that I take from the existing tests: that the sweep compresses its body and lays out form fields as the upload at crash time does. Both uploads probably share the same code, but this is the first thing to check if the new test fails. Nothing in the reporter has to change for this, and the new includes are only `<algorithm>`, `<map>` and `<set>` for the search and the containers that the test uses.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +24,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An upload address on loopback with no server of this test behind it: the server that held the
+// port ends before the caller gets the address.
+std::string UnservedUrl() {
+  test::LoopbackHttpServer gone;
+  return gone.url() + "/submit";
+}
+
+// The decompressed body of |request|. A body that is not a whole gzip member is recorded as a
+// failure, and an empty text is returned.
+std::string PlainBody(const test::HttpRequestRecord& request) {
+  const auto plain = test::Gunzip(request.body);
+  EXPECT_TRUE(plain.has_value()) << request.target;
+  return plain.value_or(std::string());
+}
+
+// An annotation as an upload's body carries it, from the name at the end of the part's header to
+// the line end after the value.
+std::string FormField(const std::string& name, const std::string& value) {
+  return "name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+}
 
 // Runs the demonstration application as a child process inside a temporary folder, lets the
 // reporter upload the dump, and then compares three things: the request the server saw, the
@@ -59,21 +83,33 @@
   }
   // The result covers the reporter too, since it shares the demo's output; that is why tests look
   // for upload messages in it.
-  test::ChildProcessResult Crash() {
+  // |build| is the value of the build annotation, by which a test with several crashes can tell
+  // their dumps apart.
+  test::ChildProcessResult Crash(const std::string& build = "42") {
     const std::string demo = test::ProgramPath("zq_crash_demo");
     return test::RunChildProcess(Options({demo, "--crash=segv", "--handoff=block", "--type=renderer",
-                                          "--annotation=build=42"}));
-  }
-  // Expects exactly one regular dump, so a test that crashes twice has to remove the first dump in
-  // between. The full dump also ends in ".dmp" and needs the second check to be left out. A
-  // function that returns a value cannot use ASSERT_EQ, so a missing dump is recorded as a failure
-  // and an empty path is returned.
-  std::string RegularDump() {
+                                          "--annotation=build=" + build}));
+  }
+  // One run of the upload mode with the configuration written last.
+  test::ChildProcessResult Sweep() {
+    return test::RunChildProcess(
+        Options({test::ProgramPath("zq_crash_reporter"), "/crashpad_upload"}));
+  }
+  // The regular dumps, in no particular order. The full dump also ends in ".dmp" and needs the
+  // second check to be left out.
+  std::vector<std::string> RegularDumps() {
     std::vector<std::string> dumps;
     for (const auto& entry : fs::directory_iterator(root_.path() / "dumps")) {
       const std::string name = entry.path().filename().string();
       if (name.ends_with(".dmp") && !name.ends_with("_full.dmp")) dumps.push_back(entry.path().string());
     }
+    return dumps;
+  }
+  // Expects exactly one regular dump, so a test that crashes twice has to remove the first dump in
+  // between or use RegularDumps. A function that returns a value cannot use ASSERT_EQ, so a
+  // missing dump is recorded as a failure and an empty path is returned.
+  std::string RegularDump() {
+    const std::vector<std::string> dumps = RegularDumps();
     EXPECT_EQ(dumps.size(), 1u);
     return dumps.empty() ? std::string() : dumps[0];
   }
@@ -117,13 +153,7 @@
 }
 
 TEST_F(CrashUploadEndToEnd, DumpOfACrashDuringAnOutageIsSentByTheUploadMode) {
-  std::string url;
-  {
-    // The server ends with this block, so the address kept in url has no server of this test
-    // behind it when the demo crashes.
-    test::LoopbackHttpServer gone;
-    url = gone.url() + "/submit";
-  }
+  const std::string url = UnservedUrl();
   Configure(url);
   const auto crash = Crash();
   ASSERT_TRUE(crash.started);
@@ -136,8 +166,7 @@
   // The new server has its own address, so the configuration is written again. The sweep therefore
   // sends the old dump to the server configured now, not to the one configured at the crash.
   Configure(server.url() + "/submit");
-  const std::string reporter = test::ProgramPath("zq_crash_reporter");
-  const auto sweep = test::RunChildProcess(Options({reporter, "/crashpad_upload"}));
+  const auto sweep = Sweep();
   EXPECT_EQ(sweep.exit_code, 0);
   EXPECT_NE(sweep.standard_output.find("[zq_crash] minidump: " + dump + "\n"), std::string::npos)
       << sweep.standard_output;
@@ -146,6 +175,57 @@
   EXPECT_NE(sweep.standard_output.find("[zq_crash] skip full minidump: "), std::string::npos);
   EXPECT_EQ(server.Requests().size(), 1u);
   EXPECT_TRUE(ParseMinidumpComment(ReadMinidumpComment(dump)).uploaded);
+}
+
+// An outage can outlast one crash: a single run of the upload mode sends
+// every dump that waits, and a later run sends none of them again.
+TEST_F(CrashUploadEndToEnd, EveryDumpOfAnOutageIsSentOnceWithItsOwnAnnotations) {
+  Configure(UnservedUrl());
+  ASSERT_TRUE(Crash("101").started);
+  ASSERT_TRUE(Crash("102").started);
+  const std::vector<std::string> dumps = RegularDumps();
+  ASSERT_EQ(dumps.size(), 2u);
+  // Path to content. The files are read before the sweep, because the mark in them changes once
+  // they are sent.
+  std::map<std::string, std::string> pending;
+  std::set<std::string> builds;
+  for (const std::string& dump : dumps) {
+    const ParsedComment comment = ParseMinidumpComment(ReadMinidumpComment(dump));
+    EXPECT_FALSE(comment.uploaded) << dump;
+    builds.insert(comment.annotations.at("build"));
+    pending[dump] = test::ReadFileOrEmpty(dump);
+    // An empty text would be found in any body below.
+    ASSERT_FALSE(pending[dump].empty()) << dump;
+  }
+  EXPECT_EQ(builds, (std::set<std::string>{"101", "102"}));
+
+  test::LoopbackHttpServer server(200);
+  Configure(server.url() + "/submit");
+  const auto sweep = Sweep();
+  EXPECT_EQ(sweep.exit_code, 0);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u) << sweep.standard_output;
+  std::vector<std::string> bodies;
+  for (const auto& request : requests) bodies.push_back(PlainBody(request));
+  for (const auto& [dump, bytes] : pending) {
+    const ParsedComment comment = ParseMinidumpComment(ReadMinidumpComment(dump));
+    EXPECT_TRUE(comment.uploaded) << dump;
+    // The sweep may take the dumps in any order, so the build tells which request is whose.
+    const std::string build_field = FormField("build", comment.annotations.at("build"));
+    const auto body = std::find_if(bodies.begin(), bodies.end(), [&build_field](const std::string& text) {
+      return text.find(build_field) != std::string::npos;
+    });
+    ASSERT_TRUE(body != bodies.end()) << "no request carries the build of " << dump;
+    for (const auto& [name, value] : comment.annotations) {
+      EXPECT_NE(body->find(FormField(name, value)), std::string::npos) << name << " of " << dump;
+    }
+    // Compared inside EXPECT_TRUE so that a mismatch does not print a binary dump.
+    EXPECT_TRUE(body->find(bytes) != std::string::npos) << "the request does not hold " << dump;
+  }
+
+  // Both dumps are marked now, so another run has nothing to send.
+  ASSERT_TRUE(Sweep().started);
+  EXPECT_EQ(server.Requests().size(), 2u) << "an uploaded dump was sent again";
 }
 
 // The HTTP stack is loaded only for the upload, after the release: a
@@ -237,7 +317,7 @@
   // ...until the upload mode runs with the collector back.
   test::CollectorProcess collector({"--port=" + std::to_string(port), "--storage=" + storage.string()});
   ASSERT_EQ(collector.Port(), port) << collector.first_line();
-  const auto sweep = test::RunChildProcess(Options({test::ProgramPath("zq_crash_reporter"), "/crashpad_upload"}));
+  const auto sweep = Sweep();
   EXPECT_EQ(sweep.exit_code, 0);
   EXPECT_TRUE(ParseMinidumpComment(ReadMinidumpComment(pending)).uploaded);
   // One report from the first crash, kept in the storage folder across the restart, and one from
